The two front door tests bury what they check under repeated detail. The same long permission lists, made-up package names and output attachments are spelled out again and again. The calls that run a program also end in a bare true or false that does not say which user it runs as. Some checks, such as the one that nothing was configured or built, fail without showing what the program printed. Please tidy the tests so that each of these details is stated once, calls read clearly, and any failed check on a finished run shows its output. All present checks must stay.

Both tests run a real program through runProgram and then look at its exit code and its merged output. The checks themselves are short, but what surrounds them is not. Most of them stream f.out.toStdString() by hand, so the same suffix stands after six checks and pushes one of them onto a second line. A reader has to filter that out to see what is being asserted.

Attaching the output by hand also means that it gets forgotten. In the make test, the checks that build and run do not exist carry either the words "nothing configured or built" or no message at all. In the install test, the check that "Installing" is absent says only "nothing tried as that user". The comparisons of lines[0] and lines[2] show one line each, not the whole output. These are the failures where I most want to know what the program printed.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a text to every failure raised in the rest of the scope. One SCOPED_TRACE(f.out.toStdString()) directly after each run covers all later checks of that test, including those that attach nothing today. I considered a helper that returns an AssertionResult for "the output contains this text". It would serve only the contains checks, though, and leave the exit codes, the line count and the file checks with their own suffixes.

The case of a build folder that appears by mistake shows the difference. Under the present lines, EXPECT_FALSE(QFile::exists(build)) fails with its fixed words and nothing about what make did. Under the new lines the same failure carries the same words and, in the trace, everything that make printed. When a check passes, nothing is printed in either form.

The permissions are the second repetition. The scratch folder and the copied script each get a list of QFile flags, and the lists differ only in WriteOwner, which the folder has and the script lacks. What the test needs from both is the same: another user must be able to read and enter the folder, and to read and run the script. A small helper, openToOthers, says that once, and its name explains why the permissions are set at all.

Using one list has a small consequence. The folder keeps mode 0705, while the copied script goes from 0505 to 0705, so its owner may now write it. That does not weaken the test. The child only reads the script through bash, the permissions for others are the same as before, and the copy lives in a temporary folder. Passing the owner's flags as an argument would keep the exact mode, but it would bring back most of the list at each call. The result of setting the permissions is still asserted, because the helper returns it.

The package names come third. "zorvik-no-such-package" is written out in the argument to make, in the check that it is absent from the output, in the arguments to the script and in both expected lines. The absence check is the delicate one: if somebody renamed the package in the PACKAGES argument alone, the check would keep passing while testing nothing. With a single kNoSuchPackage behind the argument and the check, the two cannot drift apart.

For the expected lines I join the two names once and insert them with arg. For these names, the first expectation is "Missing Debian packages: zorvik-no-such-package zorvik-nor-this-one" under both the present and the new lines. The command likewise still comes out as "  su -c 'apt-get update && apt-get install -y zorvik-no-such-package zorvik-nor-this-one'", with its two leading blanks. The fixed wording stays literal in the test, so a change of the script's text is still caught. I use arg rather than + there because it gives a plain QString, which EXPECT_EQ can compare and print in any build configuration.

The last point is the bool at the end of runProgram. At the call sites it reads as false after scratch.path() and as true after the folder "/", and neither tells the reader that it concerns the user. An enum class RunAs with Self and Nobody makes the call say it. The condition keeps its second half, ::getuid() == 0, so the child still drops its privileges only when the test itself runs as root. The comment above the function names the old parameter, so it has to change too.

I thought about a fixture class that would own the scratch folder and the finished run. With only two tests that use different programs, folders and environments, it would hide more than it saves. Free helpers next to runProgram fit the way these tests are already built, and both tests keep their names.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every present expectation survives with the same meaning: a non-zero exit and both display messages for make, exit code 1, at least three lines and the two exact texts for the script, and the absences. The trace has to come before the first expectation in each test, otherwise the exit code check would lose the output it shows today. The program's output is complete by then, because runProgram returns only after the process has finished or could not be waited for.

@@ -16,20 +16,28 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The packages that the runs ask for: no machine has them, so whatever checks its packages finds them
+// missing.
+const QString kNoSuchPackage = QStringLiteral("zorvik-no-such-package");
+const QString kNorThisOne = QStringLiteral("zorvik-nor-this-one");
+
 struct Finished {
     int exitCode = -1;
     QString out; // standard output and error together, as a terminal shows them
 };
 
-// Runs a program to its end; `asNobody` drops the child to the unprivileged user before it starts when the
-// test runs as root (as CI does), so that the path of a user who is not root is taken either way.
+// Who a program runs as: the user of the test, or one who is not root.
+enum class RunAs { Self, Nobody };
+
+// Runs a program to its end; RunAs::Nobody drops the child to the unprivileged user before it starts when
+// the test runs as root (as CI does), so that the path of a user who is not root is taken either way.
 Finished runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env,
-                    const QString &folder, bool asNobody) {
+                    const QString &folder, RunAs user) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    if (asNobody && ::getuid() == 0)
+    if (user == RunAs::Nobody && ::getuid() == 0)
         p.setChildProcessModifier([] {
             if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
                 ::_exit(126);
@@ -49,6 +57,12 @@
     return env;
 }
 
+// Lets other users read and enter a folder, or read and run a file; the owner may write it too.
+bool openToOthers(const QString &path) {
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                           QFile::ReadOther | QFile::ExeOther);
+}
+
 TEST(FrontDoor, MakeRunWithoutADisplaySaysSoBeforeInstallingOrBuilding) {
     QTemporaryDir scratch;
     const QString build = scratch.filePath(QStringLiteral("build")),
@@ -58,13 +72,13 @@
         runProgram(QStringLiteral("make"),
                    {QStringLiteral("-C"), QStringLiteral(ZORVIK_SOURCE_DIR), QStringLiteral("run"),
                     QStringLiteral("BUILD=") + build, QStringLiteral("RUNDIR=") + run,
-                    QStringLiteral("PACKAGES=zorvik-no-such-package")},
-                   withoutDisplay(), scratch.path(), false);
-    EXPECT_NE(f.exitCode, 0) << f.out.toStdString();
-    EXPECT_TRUE(f.out.contains(QLatin1String("make run: no display to open the lesson window on")))
-        << f.out.toStdString();
-    EXPECT_TRUE(f.out.contains(QLatin1String("xvfb-run make run"))) << f.out.toStdString();
-    EXPECT_FALSE(f.out.contains(QLatin1String("zorvik-no-such-package"))) << f.out.toStdString();
+                    QStringLiteral("PACKAGES=") + kNoSuchPackage},
+                   withoutDisplay(), scratch.path(), RunAs::Self);
+    SCOPED_TRACE(f.out.toStdString());
+    EXPECT_NE(f.exitCode, 0);
+    EXPECT_TRUE(f.out.contains(QLatin1String("make run: no display to open the lesson window on")));
+    EXPECT_TRUE(f.out.contains(QLatin1String("xvfb-run make run")));
+    EXPECT_FALSE(f.out.contains(kNoSuchPackage));
     EXPECT_FALSE(QFile::exists(build)) << "nothing configured or built";
     EXPECT_FALSE(QFile::exists(run));
 }
@@ -75,24 +89,21 @@
     // A copy of the script in a folder the unprivileged user can reach (the source tree may be in root's
     // home).
     QTemporaryDir scratch;
-    ASSERT_TRUE(QFile(scratch.path())
-                    .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                    QFile::ReadOther | QFile::ExeOther));
+    ASSERT_TRUE(openToOthers(scratch.path()));
     const QString script = scratch.filePath(QStringLiteral("ensure-packages"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZORVIK_SOURCE_DIR "/tools/ensure-packages"), script));
-    ASSERT_TRUE(QFile(script).setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                             QFile::ExeOther));
+    ASSERT_TRUE(openToOthers(script));
     const Finished f = runProgram(QStringLiteral("bash"),
-                                  {script, QStringLiteral("bash"), QStringLiteral("zorvik-no-such-package"),
-                                   QStringLiteral("zorvik-nor-this-one")},
-                                  QProcessEnvironment::systemEnvironment(), QStringLiteral("/"), true);
-    EXPECT_EQ(f.exitCode, 1) << f.out.toStdString();
+                                  {script, QStringLiteral("bash"), kNoSuchPackage, kNorThisOne},
+                                  QProcessEnvironment::systemEnvironment(), QStringLiteral("/"),
+                                  RunAs::Nobody);
+    SCOPED_TRACE(f.out.toStdString());
+    EXPECT_EQ(f.exitCode, 1);
     const QStringList lines = f.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 3) << f.out.toStdString();
-    EXPECT_EQ(lines[0],
-              QStringLiteral("Missing Debian packages: zorvik-no-such-package zorvik-nor-this-one"));
-    EXPECT_EQ(lines[2], QStringLiteral("  su -c 'apt-get update && apt-get install -y zorvik-no-such-package "
-                                       "zorvik-nor-this-one'"));
+    ASSERT_GE(lines.size(), 3);
+    const QString names = kNoSuchPackage + QLatin1Char(' ') + kNorThisOne;
+    EXPECT_EQ(lines[0], QStringLiteral("Missing Debian packages: %1").arg(names));
+    EXPECT_EQ(lines[2], QStringLiteral("  su -c 'apt-get update && apt-get install -y %1'").arg(names));
     EXPECT_FALSE(f.out.contains(QLatin1String("Installing"))) << "nothing tried as that user";
 }
 
